The calendar field tests check year, month, day, day of the year and weekday, but no expectation reads a DateTime's hour, minute, second or millisecond. A mistake in one of those, most likely for a time before 1970, could pass unnoticed while game code reads a wrong time of day. Please cover these four fields for the dates already listed, for a pre-1970 time with a fraction, and for a time whose parts all differ. Also cover small shifts across midnight in both directions, and the hour and minute of the clock's UTC and local readings.

The table in the calendar field test holds a text and five expected numbers per row: year, month, day, day of the year and weekday. The texts themselves carry a time of day, such as 23:59:59 or 12:00:00, but nothing compares that part. DateTime also declares hour(), minute(), second() and millisecond() as public accessors, and the table is the natural place to pin them down. What is missing is coverage; I know of no wrong result in the accessors.

The interesting risk is before the Unix epoch. DateTime stores signed milliseconds since 1970-01-01T00:00:00, so 1969-12-31T23:59:59.250 is the value -750. In C++ the remainder -750 % 1000 is -750 and the quotient -750 / 1000 is 0, so an accessor written with plain division and remainder would report millisecond -750 and second 0. The right answers are 250 and 59. The existing 1969 row, with its whole second, stands for -1000 and cannot show a wrong fraction, so I want a second 1969 row that has one.

For the row 2025-12-31T23:59:59, the present lines expect 2025, 12, 31, 365 and 3, and a broken minute() would go unseen. With the new columns the same row also expects 23, 59, 59 and 0. Many of the existing times are weak at telling fields apart, though: midnight gives four zeros, and 23:59:59 has the same minute and second. I therefore add 2026-05-01T10:07:08.009Z, where hour, minute, second and millisecond are 10, 7, 8 and 9, so swapping any two accessors fails. Its date columns are also easy to derive: May 1 is day 31 + 28 + 31 + 30 + 1 = 121, and 120 days after Thursday, January 1 is a Friday, which is 5.

I extend the existing table rather than write a second one for the time of day. The dates worth testing are the same, the loop already parses each text and labels failures with it, and a separate table would repeat the texts. The price is wider rows, so each row gets its own line and the struct states the column order. The four new expectations follow the same pattern as the five date expectations, including the text printed on failure.

Parsed values alone do not show that the fields stay right after arithmetic, and the clock produces most of its readings by adding spans. A short test of its own starts from 2026-12-31T23:59:59.750 and adds half a second. The result has to be 2027-01-01T00:00:00.250, with hour, minute and second all 0 and millisecond 250. Going back by half a second has to restore the starting value, with 23, 59, 59 and 750. TimeSpan::FromSeconds rounds to the nearest millisecond on either side of zero, so 0.5 and -0.5 become exactly 500 and -500, and exact comparison is safe.

The zone test already sets the clock to 22:30 UTC with an offset of 120 minutes and compares the local text with 2027-01-01T00:30:00. It then reads only dayOfYear() from the local time. A game that shows the time of day would read hour() and minute() directly, so I check 0 and 30 for LocalNow() and 22 and 30 for UtcNow(). The UTC pair also shows that the offset affects only the local reading. No frames run between Set and these checks, so the minute cannot have moved.

I considered checking the fields through FormatDateTime alone, since the text contains them all. The formatter probably relies on the same calculation, but that still has to be checked, and a text comparison would not protect callers who use the accessors if the two ever diverge. Direct expectations also name the field that is wrong.

Nothing outside the tests has to change, and every existing expectation stays with its present value. The comment that speaks of a single 1969 row has to be reworded, because there are now two. No new include is needed, since the accessors, AddSeconds and the At helper are already available to these tests.

@@ -66,13 +66,20 @@
     struct Case {
         const char* text;
         int year, month, day, dayOfYear, dayOfWeek;
+        int hour, minute, second, millisecond;
     };
     // Days of the year count from 1 and weekdays from Sunday as 0. In the leap year 2024, March 1
-    // is day 31 + 29 + 1 = 61. The 1969 row covers times before the Unix epoch.
+    // is day 31 + 29 + 1 = 61. The 1969 rows cover times before the Unix epoch, where the stored
+    // count is negative but the time of day is not. The last row has a different number in each
+    // part of the time, so that no two of them can be mixed up.
     const Case cases[] = {
-        {"2025-12-31T23:59:59", 2025, 12, 31, 365, 3}, {"2026-01-01T00:00:00", 2026, 1, 1, 1, 4},
-        {"2024-12-31T12:00:00", 2024, 12, 31, 366, 2}, {"2024-03-01T00:00:00", 2024, 3, 1, 61, 5},
-        {"1969-12-31T23:59:59", 1969, 12, 31, 365, 3},
+        {"2025-12-31T23:59:59", 2025, 12, 31, 365, 3, 23, 59, 59, 0},
+        {"2026-01-01T00:00:00", 2026, 1, 1, 1, 4, 0, 0, 0, 0},
+        {"2024-12-31T12:00:00", 2024, 12, 31, 366, 2, 12, 0, 0, 0},
+        {"2024-03-01T00:00:00", 2024, 3, 1, 61, 5, 0, 0, 0, 0},
+        {"1969-12-31T23:59:59", 1969, 12, 31, 365, 3, 23, 59, 59, 0},
+        {"1969-12-31T23:59:59.250", 1969, 12, 31, 365, 3, 23, 59, 59, 250},
+        {"2026-05-01T10:07:08.009Z", 2026, 5, 1, 121, 5, 10, 7, 8, 9},
     };
     for (const Case& c : cases) {
         DateTime t = At(c.text);
@@ -81,10 +88,31 @@
         EXPECT_EQ(t.day(), c.day) << c.text;
         EXPECT_EQ(t.dayOfYear(), c.dayOfYear) << c.text;
         EXPECT_EQ(t.dayOfWeek(), c.dayOfWeek) << c.text;
+        EXPECT_EQ(t.hour(), c.hour) << c.text;
+        EXPECT_EQ(t.minute(), c.minute) << c.text;
+        EXPECT_EQ(t.second(), c.second) << c.text;
+        EXPECT_EQ(t.millisecond(), c.millisecond) << c.text;
     }
     // FromCivil carries month 13 into the next January, while ParseDateTime refuses the same month
     // in text.
     EXPECT_EQ(DateTime::FromCivil(2026, 13, 1), At("2027-01-01T00:00:00")) << "months roll over";
+}
+
+TEST(DateTimeFields, SmallShiftsCarryAcrossMidnight) {
+    // Half a second is enough to change every field here, from the millisecond up to the year.
+    const DateTime before = At("2026-12-31T23:59:59.750");
+    const DateTime after = before.AddSeconds(0.5);
+    EXPECT_EQ(after, At("2027-01-01T00:00:00.250"));
+    EXPECT_EQ(after.hour(), 0);
+    EXPECT_EQ(after.minute(), 0);
+    EXPECT_EQ(after.second(), 0);
+    EXPECT_EQ(after.millisecond(), 250);
+    const DateTime back = after.AddSeconds(-0.5);
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(back.hour(), 23);
+    EXPECT_EQ(back.minute(), 59);
+    EXPECT_EQ(back.second(), 59);
+    EXPECT_EQ(back.millisecond(), 750);
 }
 
 TEST(TimeSpanParts, SplitIntoDaysHoursMinutesSeconds) {
@@ -119,6 +147,11 @@
     clock.SetUtcOffsetMinutes(120);
     EXPECT_EQ(FormatDateTime(clock.LocalNow()), "2027-01-01T00:30:00");
     EXPECT_EQ(clock.LocalNow().dayOfYear(), 1);
+    EXPECT_EQ(clock.LocalNow().hour(), 0);
+    EXPECT_EQ(clock.LocalNow().minute(), 30);
+    // The zone moves only the local reading.
+    EXPECT_EQ(clock.UtcNow().hour(), 22);
+    EXPECT_EQ(clock.UtcNow().minute(), 30);
     // 400 days back from 2026-12-31 is 365 days to 2025-12-31 and 35 more to 2025-11-26. The 60
     // frames afterwards add the final second.
     clock.Advance(TimeSpan::FromSeconds(-86400 * 400.0));  // the player sets the clock back
